Summing a flash block's collected bytes is written out twice, once for the block checksum and once for the whole-map verification sum. Finishing the table also treats empty blocks as a special case, though the general rule already covers them. State the summing rule in one place and drop the special case, so the two sums cannot drift apart. Block lengths, checksums and the verification sum must keep their present values.

Both `finish` and `verificationSum` walk a block's `data` from index 0 up to `length` and add the bytes. `finish` does it in a `std::uint8_t` and complements the result for the block checksum. `verificationSum` does it in a 32-bit total, with a conditional inside the loop that substitutes 0xFF for each address from `length` to the block's end. The target checks a download against both figures, so a change to what counts as a collected byte would have to be made in both loops. That is the duplication I want to remove.

I put the shared part in one file-local function, `collectedSum`, which returns the 32-bit sum of the first `length` bytes of a block. `finish` can use it directly, because casting the complement of a 32-bit sum to `std::uint8_t` keeps just the low eight bits, and those match what the 8-bit accumulator holds. `verificationSum` adds the erased remainder as `(size - block.length) * 0xFFu`, which replaces the per-address conditional. I considered summing the whole buffer in `verificationSum`, but a block without data has an empty buffer, so that would need a branch of its own. A new member function would mean changing the header for something no caller needs.

The early exit in `finish` for `length == 0` then has no purpose. Rounding 0 up to whole pieces gives 0, the sum of no bytes is 0, and its complement cast to eight bits is 0xFF, which is exactly what the branch assigns. `collectedSum` never indexes `data` when `length` is 0, so the empty buffer is safe. I extend the two comments in `finish` to say what happens to an empty block, since no branch will show it any more.

As an example, take a 0x400-byte block that holds 0x10 bytes of value 0x01. `finish` rounds `length` to 0x80, and the padding reads 0xFF. The present 8-bit loop ends at 0xA0 and the checksum is 0x5F. The new code gets 0x6FA0 from `collectedSum`, whose complement has the same low byte, 0x5F. For the verification sum, the present loop adds 16 ones and 1008 times 0xFF, which is 257056. The new expression adds 28576 for the collected part and 896 times 0xFF for the rest, again 257056. An empty block of that size still contributes 0x3FC00.

The subtraction relies on `length` never exceeding `size`. `finish` guarantees this with `std::min`, and `place` probably does too, since it should copy no more than fits in a block, but I will check that. The multiplication is unsigned, so the total still wraps modulo 2^32. Existing tests already compare `verificationSum` for a loaded table and for an empty one. A test should also pin the 0xFF checksum and zero length of an empty block after `finish`, together with a block whose byte sum exceeds 0xFF, because those are the cases this touches.

@@ -25,6 +25,16 @@
         = {{0x0, 0xFFF},     {0x1000, 0x1FFF},   {0x2000, 0x2FFF},   {0x3000, 0x3FFF},
            {0x4000, 0x4FFF}, {0x5000, 0x5FFF},   {0x6000, 0x6FFF},   {0x7000, 0x7FFF},
            {0x8000, 0xFFFF}, {0x10000, 0x1FFFF}, {0x20000, 0x2FFFF}, {0x30000, 0x3FFFF}};
+
+// Sum of the first length bytes of a block; 0 for a block without data, whose buffer is empty.
+// The block checksum and the sum over the whole map both build on it.
+std::uint32_t collectedSum(const CFlashSegmentTable::Block &block)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < block.length; ++i)
+        sum += block.data[i];
+    return sum;
+}
 
 } // namespace
 
@@ -87,19 +97,13 @@
 void CFlashSegmentTable::finish()
 {
     for (auto &block : m_blocks) {
-        if (block.length == 0) {
-            block.checksum = 0xFF;
-            continue;
-        }
         const std::uint32_t size = block.end - block.start + 1;
         // Rounds up to whole 128-byte pieces without passing the block end: 0x10 bytes become
-        // 0x80, the padding reading 0xFF from the erased buffer.
+        // 0x80, the padding reading 0xFF from the erased buffer. An empty block stays at 0.
         block.length = std::min(size, (block.length + kPiece - 1) / kPiece * kPiece);
-        std::uint8_t sum = 0;
-        for (std::uint32_t i = 0; i < block.length; ++i)
-            sum = static_cast<std::uint8_t>(sum + block.data[i]);
-        // 8-bit sum complemented: bytes summing to 0x1F3 keep 0xF3, giving checksum 0x0C.
-        block.checksum = static_cast<std::uint8_t>(~sum);
+        // Low 8 bits of the sum complemented: bytes summing to 0x1F3 keep 0xF3, giving checksum
+        // 0x0C. An empty block sums to 0 and gets 0xFF.
+        block.checksum = static_cast<std::uint8_t>(~collectedSum(block));
     }
 }
 
@@ -128,8 +132,7 @@
         // Every address of every block counts, data or 0xFF; an empty 0x400-byte block adds
         // 0x3FC00, and the total wraps modulo 2^32.
         const std::uint32_t size = block.end - block.start + 1;
-        for (std::uint32_t i = 0; i < size; ++i)
-            sum += i < block.length ? block.data[i] : 0xFFu;
+        sum += collectedSum(block) + (size - block.length) * 0xFFu;
     }
     return sum;
 }
